The raster layout and size-refusal tests repeat themselves. The odd-width test checks the plane count and then single strides for each raster, and it never checks the stride of the packed plane in the alpha raster or of the third plane in the planar one. The refusal test writes the same throw check six times, with only the width and height differing. Please remove this repetition, have the odd-width test cover the stride of every plane, and make a failed refusal name its size. Every existing check must stay, including the allocation limit.

The odd-width test handles its three rasters with the same pattern: it asserts planes.size() and then compares the stride of individual planes by index. Because each index is written by hand, some are left out. For the Yuva422 raster only planes[1].stride is compared, and for the Yuv422Planar raster only planes[0] and planes[1]. Neither omission looks deliberate, since nothing in the test says why plane 0 of the alpha raster or plane 2 of the planar one would be exempt.

The refusal test has a different kind of repetition. It has six EXPECT_THROW statements with the same kind, RasterKind::Dib24, and the same exception type, std::invalid_argument. The only information in each statement is a pair of integers. The one pair that needs an explanation, 16385 x 16384, has its comment in the middle of those statements.

For the strides, I want a small helper, StridesOf, that collects the stride of each plane in plane order into a vector. One comparison against an expected list then covers both the number of planes and every stride, because vectors of different lengths are unequal. The alternative is to add the two missing index checks, which closes the gap but makes the pattern longer and leaves the next raster open to the same omission. A Strides alias keeps the expected lists short. Lists with several elements need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas.

The expected values follow from what the test already states. For width 5, the packed pairs round up to a stride of 12, so the packed raster gives {12}. Plane 0 of Yuva422 is documented in raster.h as stored like Yuv422, so the alpha raster gives {12, 5}. The planar raster gives {5, 3, 3}, which agrees with the 15 + 9 + 9 = 33 bytes that the test expects from ByteCount(). As an example of the gap, suppose plane 0 of the alpha raster wrongly had a stride of 10. The present lines see two planes and a stride of 5 in planes[1], so they pass. The new comparison sets {10, 5} against {12, 5} and fails, and the failure message prints both lists.

Assertion strength needs some care. After the packed comparison the test reads planes[0].bytes, and after the planar one it reads planes[2].rows, so both comparisons have to be ASSERT_EQ to keep those indexes safe. The cost is that a wrong stride there now ends the test before the later checks, whereas today only a wrong plane count does so. I accept that, because the test fails in both cases and the printed list already shows what is wrong. Nothing indexes the alpha raster afterwards, so EXPECT_EQ is enough for it.

For the refusals, I put the six sizes in a constexpr array and loop over it with a single EXPECT_THROW. The comment about 16385 x 16384 moves into the array, next to the pair it explains. A loop does have one drawback: every failure would report the same source line. I therefore stream the width and height into the assertion, so if 32769 x 1 were accepted, the message would end with "32769 x 1".

The AllocationWatch in the same test limits how I can do this. It is created before the refusals and the test later requires LargestBlock() to stay under 4096, so the loop should not bring allocations of its own into that period. A constexpr array of int pairs needs no heap memory, and the streamed text is only built when an assertion fails. SCOPED_TRACE would also name the size, but it builds its message on every pass while the watch is running, so I avoid it. A std::vector of sizes would be small, but it would still allocate for no benefit.

The new code names std::vector and std::size_t directly, so I include their headers here and do not rely on raster.h to bring them in. What the tests pin down afterwards is the full stride list for each odd-width raster and the same six refused sizes, with the allocation bound unchanged.

@@ -7,30 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/formats/allocation_watch.h"
 
 namespace kv_host {
 namespace {
 
+using Strides = std::vector<std::size_t>;
+
+// The stride of every plane in plane order, so that one comparison covers the plane count too.
+Strides StridesOf(const Raster& raster) {
+  Strides strides;
+  for (const Plane& plane : raster.planes) {
+    strides.push_back(plane.stride);
+  }
+  return strides;
+}
+
 TEST(Raster, RowsOfOddWidthsHoldWholePairs) {
   // Odd widths round up to whole pairs: 5 pixels become 3 pairs of 4 bytes, a stride of 12 and 36
   // bytes for 3 rows.
   const Raster packed = MakeRaster(RasterKind::Yuv422, 5, 3, LayoutLumaFirst);
-  ASSERT_EQ(packed.planes.size(), 1U);
-  EXPECT_EQ(packed.planes[0].stride, 12U);
+  ASSERT_EQ(StridesOf(packed), (Strides{12}));
   EXPECT_EQ(packed.planes[0].bytes.size(), 36U);
 
   const Raster alpha = MakeRaster(RasterKind::Yuva422, 5, 3, LayoutChromaFirst);
-  ASSERT_EQ(alpha.planes.size(), 2U);
-  // The alpha plane has one byte per pixel with no rounding, so its stride is 5.
-  EXPECT_EQ(alpha.planes[1].stride, 5U);
+  // Plane 0 holds the same packed pairs. The alpha plane has one byte per pixel with no rounding,
+  // so its stride is 5.
+  EXPECT_EQ(StridesOf(alpha), (Strides{12, 5}));
 
   const Raster planar = MakeRaster(RasterKind::Yuv422Planar, 5, 3);
-  ASSERT_EQ(planar.planes.size(), 3U);
-  EXPECT_EQ(planar.planes[0].stride, 5U);
-  EXPECT_EQ(planar.planes[1].stride, 3U);
+  ASSERT_EQ(StridesOf(planar), (Strides{5, 3, 3}));
   EXPECT_EQ(planar.planes[2].rows, 3);
   // Luma 5 x 3 = 15 plus two chroma planes of 3 x 3 = 9 each gives 33.
   EXPECT_EQ(planar.ByteCount(), 33U);
@@ -47,14 +57,24 @@
 
 TEST(Raster, AbsurdSizesAreRefusedBeforeAnythingIsAllocated) {
   const AllocationWatch watch;
-  EXPECT_THROW(MakeRaster(RasterKind::Dib24, 0, 5), std::invalid_argument);
-  EXPECT_THROW(MakeRaster(RasterKind::Dib24, 5, 0), std::invalid_argument);
-  EXPECT_THROW(MakeRaster(RasterKind::Dib24, -5, 5), std::invalid_argument);
-  EXPECT_THROW(MakeRaster(RasterKind::Dib24, 32769, 1), std::invalid_argument);
-  EXPECT_THROW(MakeRaster(RasterKind::Dib24, 1, 32769), std::invalid_argument);
-  // 16385 x 16384 passes the side limit but holds more pixels than 16384 x 16384, the largest
-  // square allowed.
-  EXPECT_THROW(MakeRaster(RasterKind::Dib24, 16385, 16384), std::invalid_argument);
+  struct Size {
+    int width;
+    int height;
+  };
+  constexpr Size refused[] = {
+      {0, 5},
+      {5, 0},
+      {-5, 5},
+      {32769, 1},
+      {1, 32769},
+      // 16385 x 16384 passes the side limit but holds more pixels than 16384 x 16384, the largest
+      // square allowed.
+      {16385, 16384},
+  };
+  for (const Size& size : refused) {
+    EXPECT_THROW(MakeRaster(RasterKind::Dib24, size.width, size.height), std::invalid_argument)
+        << size.width << " x " << size.height;
+  }
   // Staying under 4096 bytes shows that none of the refused sizes reached an allocation.
   EXPECT_LT(watch.LargestBlock(), 4096U);
 }
